The crash report leaves out what matters most when a page of a mapped file or of the program image cannot be read, for example because a USB stick was pulled or a network share went away. For such an in-page error the report gives neither the kind of access, nor the address, nor the I/O status behind it. Please print these, with a readable name for common statuses and the bare number for others. A failed instruction fetch is also reported as WRITE today, which is misleading; it should read EXECUTE. Other two-parameter exceptions should keep their current text.

The access part of the report is composed in `AppExceptionFilter` only when `NumberParameters` is exactly 2. That suits an access violation, whose record carries a kind of access and an address. An in-page error carries three parameters: the same two, followed by the NTSTATUS that explains why the page could not be brought in. Because 3 is not 2, `access` stays empty for it, and the first line of the report goes straight from the exception name to `EIP`.

The second weakness is in the same statement. `ExceptionInformation[0]` is treated as a boolean, so any nonzero value prints as `WRITE`. Windows uses 0 for a read, 1 for a write and 8 for an instruction fetch, such as a jump into memory that data execution prevention protects. The value 8 therefore comes out as `WRITE`, which sends the reader looking for a stray store instead of a bad call target. The two problems belong together, because a program running from a lost network share probably often fails while fetching code. Adding in-page errors without the third kind would produce new lines that are wrong.

Simply relaxing the condition to accept two or more parameters would be shorter, but it would be wrong. Other exceptions can carry three or more parameters with entirely different meanings, and their values would then be printed as an access and an address. I accept the longer form only when the code is `EXCEPTION_IN_PAGE_ERROR` and at least three parameters are present. Everything else still needs exactly two, so an in-page error that somehow has only two gets the access and address without a status.

The status deserves a name as well as a number, since few people recognise 0xC000009D. A small table with the same entry type as the exception names is enough, and it needs no allocation or message lookup while the process may be in a bad state. Asking the system for the message text would mean loading more resources at the worst moment, and the result would vary with the user's language. A status missing from the table prints as its number alone. Reusing the words "Unknown Type" there would add nothing, because the number is what someone will search for.

Two examples show the difference. Take code 0xC0000006 with parameters 0, 0x20000000 and 0xC000009D. Today the access text is empty; afterwards it is ` READ:0x20000000 STATUS:0xC000009D (DEVICE_NOT_CONNECTED)`. Take code 0xC0000005 with parameters 8 and 0x10. Today it gives ` WRITE:0x00000010`; afterwards it gives ` EXECUTE:0x00000010`. With a first parameter of 1, the second example reads `WRITE` both before and after.

The local buffer has to grow. The longest access prefix, ` EXECUTE:0x` with sixteen digits, takes 27 characters. The longest status suffix, with `UNEXPECTED_NETWORK_ERROR`, takes another 45, so the text needs 73 characters with its terminator. That no longer fits in 64, and the bounded `KvPrintFN` would cut the name short. A size of 96 leaves some room for a longer name later. The status arrives in a pointer-sized parameter and might be sign-extended on a 64-bit build, so I narrow it to a `DWORD` before the lookup and the printing.

The effect on callers is limited to the text. The start-up code shows the report in a message box, and an existing test looks for `ACCESS_VIOLATION` in it; that name comes from the exception code, which I leave alone. The comment in the filter that says nonzero means `WRITE` becomes false, so it has to give way to one that describes the new form.

A test should build records by hand and check the composed text. The useful cases are an in-page error with a named status, one with an unnamed status, an access violation for each of 0, 1 and 8, and a three-parameter exception with some other code, which must show no access text. A sign-extended status is also worth pinning down, because it guards the narrowing.

@@ -8,6 +8,7 @@
 // Composed while the process may be in a bad state, so it lives in static storage.
 wchar_t g_reportText[1024];
 
+// A code and the name printed for it: an exception code, or the status carried by an in-page error.
 struct ExceptionName {
     DWORD code;
     const wchar_t* name;
@@ -29,10 +30,49 @@
     {0xC00000FD, L"STACK_OVERFLOW"},        {0xC000013A, L"CONTROL_C_EXIT"},
 };
 
+// Why a page could not be brought in; a status not in the table is printed as its number alone.
+const ExceptionName kInPageStatusNames[] = {
+    {0xC000000E, L"NO_SUCH_DEVICE"},        {0xC000003F, L"CRC_ERROR"},
+    {0xC0000098, L"FILE_INVALID"},          {0xC000009A, L"INSUFFICIENT_RESOURCES"},
+    {0xC000009C, L"DEVICE_DATA_ERROR"},     {0xC000009D, L"DEVICE_NOT_CONNECTED"},
+    {0xC00000C4, L"UNEXPECTED_NETWORK_ERROR"}, {0xC00000C9, L"NETWORK_NAME_DELETED"},
+    {0xC0000185, L"IO_DEVICE_ERROR"},       {0xC000020C, L"CONNECTION_DISCONNECTED"},
+    {0xC000026E, L"VOLUME_DISMOUNTED"},
+};
+
 const wchar_t* ExceptionTypeName(DWORD code) {
     for (const ExceptionName& entry : kExceptionNames)
         if (entry.code == code) return entry.name;
     return L"Unknown Type";
+}
+
+// Null when the table has no name for the status.
+const wchar_t* InPageStatusName(DWORD status) {
+    for (const ExceptionName& entry : kInPageStatusNames)
+        if (entry.code == status) return entry.name;
+    return nullptr;
+}
+
+// The first parameter of a memory fault: 0 for a read, 8 for an instruction fetch, otherwise a write.
+const wchar_t* AccessName(ULONG_PTR kind) {
+    if (kind == 8) return L"EXECUTE";
+    return kind ? L"WRITE" : L"READ";
+}
+
+// Composes " <access>:<address>" from two parameters; an in-page error has the status as its third.
+void ComposeAccess(const EXCEPTION_RECORD* record, wchar_t* out, size_t capacity) {
+    const bool hasStatus = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3;
+    if (record->NumberParameters != 2 && !hasStatus) return;
+    int used = KvPrintFN(out, capacity, L" %s:0x%08I64X", AccessName(record->ExceptionInformation[0]),
+                         static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    if (!hasStatus) return;
+    // The parameter is pointer-sized and may be sign-extended; the status is its low 32 bits.
+    const DWORD status = static_cast<DWORD>(record->ExceptionInformation[2]);
+    const wchar_t* name = InPageStatusName(status);
+    if (name)
+        KvPrintFN(out + used, capacity - used, L" STATUS:0x%08X (%s)", static_cast<unsigned>(status), name);
+    else
+        KvPrintFN(out + used, capacity - used, L" STATUS:0x%08X", static_cast<unsigned>(status));
 }
 
 // Appends "In Module '<file name>'" when the address lies in a loaded module.
@@ -61,13 +101,10 @@
     // Left to the system; TopLevelExceptionFilter then passes it on without a message box.
     if (record->ExceptionCode == EXCEPTION_DATATYPE_MISALIGNMENT) return EXCEPTION_CONTINUE_SEARCH;
 
-    wchar_t access[64] = L"";
-    // With two parameters, the first is printed as WRITE when nonzero and READ when zero, and the
-    // second as the address, e.g. "Exception 0xC0000005 (ACCESS_VIOLATION) WRITE:0x...".
-    if (record->NumberParameters == 2) {
-        KvPrintFN(access, _countof(access), L" %s:0x%08I64X", record->ExceptionInformation[0] ? L"WRITE" : L"READ",
-                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
-    }
+    // Stays empty unless the parameters describe a memory access, e.g. "Exception 0xC0000005 (ACCESS_VIOLATION)
+    // WRITE:0x..." or "Exception 0xC0000006 (IN_PAGE_ERROR) READ:0x... STATUS:0xC000009D (DEVICE_NOT_CONNECTED)".
+    wchar_t access[96] = L"";
+    ComposeAccess(record, access, _countof(access));
     // Addresses of this 64-bit build may not fit eight digits; print them whole.
     int used = KvPrintFN(g_reportText, _countof(g_reportText), L"Exception 0x%08X (%s)%s EIP:0x%08I64X\r\n",
                          static_cast<unsigned>(record->ExceptionCode), ExceptionTypeName(record->ExceptionCode), access,
